Three capture routing tests replace the editor's static page mode and device manager source, and reset them only in their last lines. When a fatal assertion ends such a test early, later editors in the same run still use a device manager from a fixture that no longer exists. The defaults must come back however the test ends. It should also be possible to build an editor as the plug-in does, without a device manager. Please cover that editor, and cover closing an editor while live A/B runs and then opening another.

`ZefPluginEditor::pageViewMode` and `ZefPluginEditor::deviceManagerSource` are static, so a value that one test sets reaches every editor built later in the same process. Three tests set the mode to `bridgeOnly` and the source to a lambda that returns `&devices`. Each of them puts `webView` and `nullptr` back in its last two lines.

Those last two lines run only if the test body gets that far. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once and skips them. The test that cancels a start has an `ASSERT_TRUE` on `dispatchUntil` a few lines before its reset. The timer and destructor test has an `ASSERT_EQ` on `startIoTest` shortly before its own.

The consequence is worse than a wrong mode. The lambda captures `this`, which is the fixture object, and GoogleTest destroys that object after the test. If the source is still installed, the next editor that asks for its device manager calls through a dangling pointer. One honest failure can then turn into a crash in a test that has nothing wrong with it, and the crash hides the first message.

Take the cancel test and suppose `dispatchUntil` returns false. With the present lines, `pageViewMode` stays `bridgeOnly` and `deviceManagerSource` still holds the lambda with the dead fixture. With a scoped object that owns both values, the same early return runs its destructor. The mode is then `webView` and the source is empty before the fixture goes away.

So I want a small RAII class, `ScopedEditorHooks`, which sets both values in its constructor and resets them in its destructor. A fatal assertion is an ordinary `return`, so the destructor covers it without any cooperation from the test. It also keeps the setting and the resetting in one place, where today the same four assignments are repeated in three tests.

The nearest alternative is to reset the two values in the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. That would work, but the setting would stay in the test bodies and the resetting would move far away from it. Tests that build no editor would also run a reset they have no use for. A local object shows in the test itself how long the replacement lasts.

I also consider saving the earlier values and restoring those. The tests today always go back to `webView` and `nullptr`, and both are the defaults that `ZefPluginEditor` declares. Writing the same fixed values keeps what a passing test leaves behind exactly as it is. It does mean that two of these objects should not be nested, and no test here needs that.

The constructor takes the device manager as a pointer, and this is where the second need comes in. The three tests pass `&devices`, which makes the editor behave as in the standalone program. Passing `nullptr` gives the editor's routing no manager, which is the plug-in's situation. The lambda captures only this pointer and no longer the whole fixture.

Declaration order matters for the lifetime. The object has to be declared before any editor, so that it is destroyed after them. In the three existing tests the editors live in an inner block or in a loop body, so a declaration at the former place of the assignments is early enough. In a test where the editor sits directly in the function body, reverse destruction order gives the same result.

The plug-in case deserves a test through the editor, because the product reaches the routing that way. With channels 1 and 3 stored, `getCaptureIn` must give 1 and `getCaptureOut` must give 3, since the stored choice is loaded even without a device. `startLiveAB` must return "Live A/B only works in the standalone app", and `liveAB` must stay false. `switchToCaptureRouting` must return an empty string and leave the routing inactive, as the routing's interface promises for a null manager.

That test should also run an I/O test, because the timer tick afterwards is what gives the main set-up back in the standalone. Here there is nothing to give back. After 400 pumped blocks the engine must be idle, and after one `timerCallback` the device must still have input 0 and outputs 0 and 1 open. The fixture's device is real and open throughout, so an unwanted switch would show up in those masks.

The second new case is the destructor during live A/B. The timer and destructor test ends with an I/O test still running and checks that input 0 returns, but live A/B opens the main and capture channels together and also has its own flag in the engine. With stored channels 1 and 3, the open inputs are {0, 1} and the open outputs {0, 3} while the editor stands. After it closes, `liveAB` must be false, the masks must be {0} and {0, 1}, and the processor must report one input channel.

I let that case run twice with a fresh editor each time. A player can close the window and open it again, and state left over from the first run would probably appear only on the second start. On each pass I give the guitar input a constant 0.25 and expect exactly 0.25 on output 3 after one block. That shows that audio really reaches the amplifier and that the start did more than return an empty string.

The existing checks stay as they are, since only the way those three tests install and reset the hooks changes. I do not add a test that fails an assertion on purpose to prove the reset, because the guarantee comes from the language's rule for local objects. What needs pinning is the behaviour of the two editor situations, and the new cases do that with the values above.

@@ -28,6 +28,27 @@
         bits.setBit(channel);
     return bits;
 }
+
+// While it exists, every editor built runs the bridge without a web view, and its capture routing
+// gets `manager`: the test's devices as in the standalone, or null as in the plug-in. The editor's
+// hooks are static, so the destructor puts the defaults back even when a failed ASSERT ends the test
+// early. Declare it before the editors.
+class ScopedEditorHooks
+{
+public:
+    explicit ScopedEditorHooks(juce::AudioDeviceManager* manager)
+    {
+        ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::bridgeOnly;
+        ZefPluginEditor::deviceManagerSource = [manager] { return manager; };
+    }
+    ~ScopedEditorHooks()
+    {
+        ZefPluginEditor::deviceManagerSource = nullptr;
+        ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::webView;
+    }
+    ScopedEditorHooks(const ScopedEditorHooks&) = delete;
+    ScopedEditorHooks& operator=(const ScopedEditorHooks&) = delete;
+};
 
 // Runs the processor through a real AudioProcessorPlayer on the loopback device type. The main
 // set-up every test starts from, and expects back after a restore, is input 0 with outputs 0 and
@@ -247,10 +268,7 @@
     };
     world.sources[0] = [](long long t) { return 0.2f * static_cast<float>(std::sin(0.05 * double(t))); };
     world.sources[1] = [](long long) { return 0.1f; }; // the amplifier's return
-    // These static editor hooks reach every editor built afterwards. They are reset at the end so
-    // that other tests get the default page and device source.
-    ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::bridgeOnly;
-    ZefPluginEditor::deviceManagerSource = [this] { return &devices; };
+    const ScopedEditorHooks hooks(&devices);
     // A routing with no device manager only stores channels 1 and 3 to the settings file, which
     // each editor's own routing then loads.
     Capture::CaptureRouting(nullptr, engine()).setChannels(1, 3);
@@ -287,8 +305,6 @@
         EXPECT_EQ(activeInputs(), channels({0}));
         EXPECT_EQ(activeOutputs(), channels({0, 1}));
     }
-    ZefPluginEditor::deviceManagerSource = nullptr;
-    ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::webView;
 }
 
 // A rate or buffer size picked while live A/B runs keeps it going, with scratch for the new block.
@@ -516,8 +532,7 @@
     ASSERT_TRUE(trainer.installed);
     world.gains[{2, 0}] = 0.5f;                        // the amplifier returns on input 2
     world.sources[0] = [](long long) { return 0.3f; }; // the guitar on input 0
-    ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::bridgeOnly;
-    ZefPluginEditor::deviceManagerSource = [this] { return &devices; };
+    const ScopedEditorHooks hooks(&devices);
     Capture::CaptureRouting(nullptr, engine()).setChannels(2, -1);
     {
         ZefPluginEditor editor(*processor);
@@ -570,16 +585,13 @@
         EXPECT_NE(engine().recordingState(), CaptureEngine::recordingInProgress);
         EXPECT_TRUE(engine().isIdle());
     }
-    ZefPluginEditor::deviceManagerSource = nullptr;
-    ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::webView;
 }
 
 // The timer gives the main set-up back only once the engine is idle. The destructor gives it back
 // even while an I/O test is running.
 TEST_F(CaptureRoutingTest, TheEditorsTimerAndDestructorGiveTheMainSetUpBack)
 {
-    ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::bridgeOnly;
-    ZefPluginEditor::deviceManagerSource = [this] { return &devices; };
+    const ScopedEditorHooks hooks(&devices);
     Capture::CaptureRouting(nullptr, engine()).setChannels(3, -1);
     {
         ZefPluginEditor editor(*processor);
@@ -599,7 +611,60 @@
         EXPECT_EQ(activeInputs(), channels({3}));
     }
     EXPECT_EQ(activeInputs(), channels({0}));
-    ZefPluginEditor::deviceManagerSource = nullptr;
-    ZefPluginEditor::pageViewMode = ZefPluginEditor::PageViewMode::webView;
+}
+
+// Closing the editor during live A/B ends it and gives the main set-up back, and the editor opened
+// next can start it again.
+TEST_F(CaptureRoutingTest, ClosingTheEditorEndsLiveABAndTheNextEditorStartsItAgain)
+{
+    world.sources[0] = [](long long) { return 0.25f; }; // the guitar
+    const ScopedEditorHooks hooks(&devices);
+    Capture::CaptureRouting(nullptr, engine()).setChannels(1, 3);
+    for (const char* what : {"the first editor", "the editor opened after it"})
+    {
+        SCOPED_TRACE(what);
+        {
+            ZefPluginEditor editor(*processor);
+            editor.stopTimer();
+            ASSERT_EQ(editor.startLiveAB(), "");
+            EXPECT_EQ(activeInputs(), channels({0, 1}));
+            EXPECT_EQ(activeOutputs(), channels({0, 3}));
+            const long long start = world.time;
+            device().pump(1);
+            // The dry guitar reaches the amplifier on output 3.
+            EXPECT_EQ(world.outputs[3][static_cast<size_t>(start + 5)], 0.25f);
+        }
+        EXPECT_FALSE(engine().liveAB.load());
+        EXPECT_EQ(activeInputs(), channels({0}));
+        EXPECT_EQ(activeOutputs(), channels({0, 1}));
+        EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
+    }
+}
+
+// In the plug-in the editor's routing has no device manager. The stored channels are still loaded,
+// but live A/B is refused, nothing is switched and an I/O test runs on the channels already open.
+TEST_F(CaptureRoutingTest, AnEditorInThePlugInLeavesTheDeviceOnTheMainChannels)
+{
+    const ScopedEditorHooks hooks(nullptr);
+    Capture::CaptureRouting(nullptr, engine()).setChannels(1, 3);
+    ZefPluginEditor editor(*processor);
+    editor.stopTimer();
+    EXPECT_EQ(editor.getCaptureIn(), 1);
+    EXPECT_EQ(editor.getCaptureOut(), 3);
+    const auto state = editor.getCaptureRouting().ioState();
+    EXPECT_FALSE(static_cast<bool>(state["standalone"]));
+    EXPECT_FALSE(state.hasProperty("ins"));
+
+    EXPECT_EQ(editor.startLiveAB(), "Live A/B only works in the standalone app");
+    EXPECT_FALSE(engine().liveAB.load());
+    EXPECT_EQ(editor.switchToCaptureRouting(), "");
+    EXPECT_FALSE(editor.getCaptureRouting().isActive());
+
+    ASSERT_EQ(engine().startIoTest(), "");
+    device().pump(400);
+    EXPECT_TRUE(engine().isIdle());
+    editor.timerCallback();
+    EXPECT_EQ(activeInputs(), channels({0}));
+    EXPECT_EQ(activeOutputs(), channels({0, 1}));
 }
 } // namespace
